The map file hides trouble in the ARM copy, C initialisation and CRC records. Address and size fields are 32-bit words, and a wider value loses its high bits with no word about it. The map also shortens the sizes it prints, so a section over 4 GB looks small there. A range that runs past the end of the 32-bit address space goes unmentioned too. Print sizes in full, and under the record's line warn about each value the table cannot hold and each range that crosses the end. Records that fit must print exactly as today.

The linker keeps addresses and sizes in 64 bits, but the ARM tables store them in 32-bit words. The helper write_address casts its value to uint32_t, and its comment says openly that the value is truncated. That is right for the table format, because the record layout is fixed. What is missing is any trace of the loss: start-up code then copies from or to a wrong place, and the person who debugs it has only the map file to go by.

The map file makes this harder in one respect. All three generate_map_file functions print addresses with %08lx, so a wide address does appear whole, yet nothing says that the table holds something else. Sizes are worse. They go through static_cast<unsigned> and %08x, so the map drops the same high bits as the table and looks consistent with it.

Take a copy record with load address 0x8000, run address 0x120000400 and size 0x200. The present line shows run addr=120000400 and stops there, while a word written by write_address holds 20000400. With the new lines the record's line is the same, and below it comes a warning that run addr=120000400 does not fit in 32 bits and that the table holds 20000400. The reader can match that number against a dump of the table.

Now take a CRC record at load address 0 whose size is 0x180000000. Today the map prints size=80000000, which is simply wrong. The new line prints size=180000000, followed by a warning that the table holds 80000000. A second warning says that the range of 180000000 units at 00000000 runs past the 32-bit address space. Both are true and they tell different things, so I don't suppress either one.

The third case is one that no single field reveals. A section at 0xFFFFFF00 with size 0x200 has an address and a size that both fit a word, but its last half lies beyond the end of the address space. Code that counts in 32-bit addresses wraps to 0 there. Placement probably rejects most such layouts earlier, but a memory range in a command file can be written wrongly, and the map is where one looks to understand the result.

I report in the map file rather than at the moment of writing. The map functions already have the section name, the addresses and the sizes at hand, and mprintf is already the way they speak. A message from write_address would know only a bare number, neither the field nor the section. Turning the truncation into a link error would be a change of behaviour, and this work is about telling, so the bytes of the tables stay as they are.

Two small helpers carry the checks, so that the three record kinds use the same wording. map_cut_field takes a field name and the 64-bit value, and says nothing if the value is below 2^32. map_range_end takes a start and a size. It stays silent when the start itself does not fit, because map_cut_field has already named that address and a remark about the end of such a range would add nothing.

The range comparison needs care. Computing the end as address plus size could overflow for an absurd 64-bit size, so I compare the size with the space that is left, word_limit - addr. The start is known to be below the limit at that point, so the subtraction is safe. At 0xFFFFFF00 the space left is 0x100: a size of 0x100 ends exactly at the limit and is accepted, while 0x101 gives a warning. An empty range never warns.

The fields checked differ by record kind. A copy record holds a load address, a run address and a size, so all three are checked. Its size word is 0 when the load image is encoded, so I pass size() there and not the section's size; otherwise a warning could claim a cut in a word that is really 0. A record of C initialisation has two address words only, so its sizes are printed in full and used for the ranges but are not called cut. A CRC record has a load address and a size.

For copy and C initialisation records, the load range and the run range also have different lengths once data is compressed. I use load_size() for the first and the output section's size for the second, which are the same two numbers that the line prints. For a CRC record there is just the load address and size(), so one range is enough.

Ordinary output must not move. Changing %08x to %08lx gives the same eight digits for any value below 2^32, and the labels, the word "bytes" and the order of the fields remain. Passing uint64_t to %08lx follows what the functions already do with source_addr(). I read the addresses and the section size into uint64_t locals first, which also makes the argument types plain to the format. The warnings are separate lines indented by two tabs, so they stand visibly under their record.

A test should pin the silent case first: a record with small values yields its one line, unchanged, for each of the three kinds. Then it should take a run address of 0x120000400 and expect both numbers in the warning, and a size above 4 GB and expect it whole in the record's line. The boundary at 0xFFFFFF00 deserves two cases, size 0x100 without a warning and 0x101 with one. An encoded copy record whose section is larger than 4 GB should warn about the run range but not about its size word. One thing still to check is what addresses a record reports when the map is printed after a failed placement, since an unusual value there would now draw a warning as well.

@@ -31,6 +31,32 @@
     data.write32(static_cast<uint32_t>(value));
 }
 
+// One more than the highest value that a 32-bit word holds; as an address, the end of the space.
+constexpr uint64_t word_limit = uint64_t{1} << 32;
+
+// True if write_address keeps the whole value.
+bool fits_word(uint64_t value) {
+    return value < word_limit;
+}
+
+// Warns in the map file, below the line of a record, of a field that write_address truncates. The
+// warning gives the whole value and the word that the table holds in its place.
+void map_cut_field(const char* field, uint64_t value) {
+    if (fits_word(value)) return;
+    mprintf("\t\twarning: %s=%08lx does not fit in 32 bits, the table holds %08x\n", field, value,
+            static_cast<uint32_t>(value));
+}
+
+// Warns in the map file of a range that starts inside the 32-bit address space and runs past its
+// end; address and size may each fit a word all the same. A start that lies outside is left to
+// map_cut_field.
+void map_range_end(const char* range, uint64_t addr, uint64_t size) {
+    // Compares with the space that is left, since addr + size could overflow.
+    if (!fits_word(addr) || size <= word_limit - addr) return;
+    mprintf("\t\twarning: %s range of %08lx units at %08lx runs past the 32-bit address space\n",
+            range, size, addr);
+}
+
 // A 12-byte copy record holds the load address, the run address and the size, in that order,
 // matching ARM_COPY_TABLE::record_size.
 class ARM_COPY_RECORD final : public COPY_RECORD {
@@ -49,11 +75,18 @@
         return std::make_unique<ARM_COPY_RECORD>(outsect, kind, pos);
     }
     void generate_map_file() override {
-        mprintf("\t%s: load addr=%08lx, load size=%08x, run addr=%08lx, run size=%08x, "
+        const uint64_t load_addr = source_addr();
+        const uint64_t run_addr = outsect()->run_address();
+        const uint64_t run_size = outsect()->size();
+        mprintf("\t%s: load addr=%08lx, load size=%08lx, run addr=%08lx, run size=%08lx, "
                 "compression=%s\n",
-                outsect()->name(), source_addr(), static_cast<unsigned>(load_size()),
-                outsect()->run_address(), static_cast<unsigned>(outsect()->size()),
-                compression_name());
+                outsect()->name(), load_addr, load_size(), run_addr, run_size, compression_name());
+        map_cut_field("load addr", load_addr);
+        map_cut_field("run addr", run_addr);
+        // The size word of the record, which is 0 for an encoded load image.
+        map_cut_field("size", size());
+        map_range_end("load", load_addr, load_size());
+        map_range_end("run", run_addr, run_size);
     }
 };
 
@@ -72,11 +105,17 @@
         return std::make_unique<ARM_CINIT_RECORD>(outsect, kind, pos);
     }
     void generate_map_file() override {
-        mprintf("\t%s: load addr=%08lx, load size=%08x bytes, run addr=%08lx, run size=%08x bytes, "
-                "compression=%s\n",
-                outsect()->name(), source_addr(), static_cast<unsigned>(load_size()),
-                outsect()->run_address(), static_cast<unsigned>(outsect()->size()),
-                compression_name());
+        const uint64_t load_addr = source_addr();
+        const uint64_t run_addr = outsect()->run_address();
+        const uint64_t run_size = outsect()->size();
+        mprintf("\t%s: load addr=%08lx, load size=%08lx bytes, run addr=%08lx, "
+                "run size=%08lx bytes, compression=%s\n",
+                outsect()->name(), load_addr, load_size(), run_addr, run_size, compression_name());
+        // The record has no size word, so only its addresses can be cut.
+        map_cut_field("load addr", load_addr);
+        map_cut_field("run addr", run_addr);
+        map_range_end("load", load_addr, load_size());
+        map_range_end("run", run_addr, run_size);
     }
 };
 
@@ -99,9 +138,12 @@
         return std::make_unique<ARM_CRC_RECORD>(outsect, kind, pos);
     }
     void generate_map_file() override {
-        mprintf("\t%s: algorithm=%s, load addr=%08lx, size=%08x, CRC=%016lx\n", outsect()->name(),
-                CRCGEN::find_crc_name(static_cast<unsigned>(kind())), source_addr(),
-                static_cast<unsigned>(size()), crc());
+        const uint64_t load_addr = source_addr();
+        mprintf("\t%s: algorithm=%s, load addr=%08lx, size=%08lx, CRC=%016lx\n", outsect()->name(),
+                CRCGEN::find_crc_name(static_cast<unsigned>(kind())), load_addr, size(), crc());
+        map_cut_field("load addr", load_addr);
+        map_cut_field("size", size());
+        map_range_end("load", load_addr, size());
     }
 };
 
